The test camera's picture shows colour bars, a moving box and a frame counter, but it does not mark its own edges or orientation, and it does not state its size. Someone checking a capture with it therefore cannot easily tell whether a few rows were cropped, whether the picture was flipped, or which size was really delivered. Setting the environment variable TEST_CAMERA_GUIDES to a non-zero number should make delivered frames also show an outline at the edges, a mark in the upper left corner and, where there is room, the size in pixels. Without it, frames should look as they do today.

The test camera exists so that the capture path can be exercised on a machine without a camera. Today deliverFrame() takes the picture from pattern() and copies it row by row into the video frame. That picture consists of bars, a white box that travels sideways and a frame number inside the box. This is enough to see that frames arrive and move, but it says little about what happens to the geometry on the way.

The bars are filled from y = 0 over the full height, so every row above and below the box looks the same. If a later stage cuts four rows from the top, the result still looks like a correct pattern. A vertical flip is only noticeable from the digits in the box. The delivered size is not written anywhere in the picture either, and that matters because a camera made with a fixed size ignores the requested one.

I want three additions: an outline on the outermost pixels, a mark in one corner and a label with the size. The outline needs two colours, because a single colour can blend into a bar or into the white box when the box touches the side. A white band on the very edge with a black band directly inside it stays readable over any content. If the white band is missing on one side, that side was cropped.

These guides should be optional. Other code, and probably some tests, may sample pixels of the pattern near a corner, and a changed default would alter what they get. The program already has the command-line option --test-camera for choosing this camera, but option parsing belongs elsewhere, and a new argument to the constructor or to pattern() would change the class interface. An environment variable stays within the camera's implementation and is easy to set for a demo or a CI job.

I apply the guides in deliverFrame(), on the image that pattern() returns, rather than inside pattern(). That function is static and is documented as giving the picture of a frame number, so its result should depend on its arguments and not on the environment. The image in deliverFrame() only has to stop being const. The painter for the guides lives inside its own function, so it has finished before the rows are copied.

The guides should scale with the picture in the same way as the box does. The side of the box is computed in pattern() as a fifth of the shorter side with a minimum of 8, and the font height is a third of the box, also with a minimum of 8. I move both calculations into small helpers and call them from both places, because two copies of these formulas could drift apart. The values are the same as before, so the box and the counter do not change.

At 640x480 the box is 96, which gives bands of 2 pixels each and an inset of 4. Today the pixel at (0, 0) has the colour of the bar beneath it, and so does the pixel at (10, 10). With the variable set to 1, the pixel at (0, 0) is white, the one at (2, 2) is black, and the one at (10, 10) is black because the corner mark covers 48 by 48 pixels starting at (4, 4). The box begins at y = 192, well below the mark. The label reads "640x480" in 32-pixel text and ends just above the bottom bands.

Small pictures need some care. At 100x20 the box takes its minimum of 8 and ends at y = 14, while the label would have to fit between there and y = 18. No 8-pixel font fits in that space, so the label is left out and does not cover the counter. The same check covers a picture too narrow for the text. At 1x1 the white band fills the single pixel, the rectangle for the black band is empty and is skipped, and the mark falls outside the image, where the painter clips it. In pictures less than 20 pixels high the mark can overlap the path of the box, which I accept, since the counter is barely legible at that size anyway.

I read the variable with qEnvironmentVariableIntValue(), which returns 0 when the variable is unset or does not hold an integer. A value of 0 therefore turns the guides off explicitly, and a word such as "yes" does not turn them on. The header comment states that a number is expected. The lookup happens once per delivered frame, which is negligible next to painting and copying the picture, and it lets a test switch the guides on and off without creating another camera.

A test should set the variable, attach a sink and examine the delivered frame at 640x480: white at all four corners, black at (2, 2) and at (10, 10), and no black mark at the mirrored position in the upper right, inside the bands. With the variable removed or set to 0, the delivered image should match pattern() for the same frame number. Checking the exact pixels of the label is not worthwhile, because they depend on the installed font.

A second test should call pattern() directly while the variable is set and expect the plain picture. That fixes the boundary I care about most: the guides belong to delivery, and the function that draws a numbered picture stays predictable. A very small size such as 1x1 is also worth delivering once with the guides on, to exercise the empty inner rectangle and the omitted label.

@@ -2,15 +2,81 @@
  * Produces a synthetic video stream. While a sink is attached, a timer calls deliverFrame(), which
  * draws pattern() for the current size and frame number, copies the pixels into a video frame and
  * hands it to the sink. requestCaptureSize() sets size and rate, and a valid fixed size given at
- * construction overrides the requested one.
+ * construction overrides the requested one. With the environment variable TEST_CAMERA_GUIDES set
+ * to a number other than 0, delivered frames also show an outline, a mark in the upper left corner
+ * and their size; pattern() itself stays without them.
  */
 #include "TestPatternCamera.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <cstring>
+
+namespace {
+
+// The side of the moving box; the guides take their measures from it too.
+int boxSide(const QSize &size)
+{
+    return qMax(8, qMin(size.width(), size.height()) / 5);
+}
+
+// The frame counter and the size label are written equally high.
+void setTextSize(QPainter &painter, int box)
+{
+    QFont font = painter.font();
+    font.setPixelSize(qMax(8, box / 3));
+    painter.setFont(font);
+}
+
+// An unset variable and one that holds no integer both count as 0.
+bool guidesChosen()
+{
+    return qEnvironmentVariableIntValue("TEST_CAMERA_GUIDES") != 0;
+}
+
+// Fills a band of `width` pixels along the inner side of all four edges of `area`.
+void drawBand(QPainter &painter, const QRect &area, int width, const QColor &color)
+{
+    if (area.isEmpty())
+        return;
+    painter.fillRect(area.x(), area.y(), area.width(), width, color);
+    painter.fillRect(area.x(), area.y() + area.height() - width, area.width(), width, color);
+    painter.fillRect(area.x(), area.y(), width, area.height(), color);
+    painter.fillRect(area.x() + area.width() - width, area.y(), width, area.height(), color);
+}
+
+void drawGuides(QImage &image)
+{
+    const QSize size = image.size();
+    const int box = boxSide(size);
+    const int line = qMax(1, box / 48);
+    const int inset = 2 * line;
+    QPainter painter(&image);
+    // White outside and black inside, so the outline stands out from every bar and from the box.
+    drawBand(painter, image.rect(), line, Qt::white);
+    drawBand(painter, image.rect().adjusted(line, line, -line, -line), line, Qt::black);
+    // Only the upper left corner is marked, which shows a flipped or turned picture.
+    painter.fillRect(inset, inset, box / 2, box / 2, Qt::black);
+
+    setTextSize(painter, box);
+    const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const QRect label(inset, size.height() - inset - height,
+                      metrics.horizontalAdvance(text) + height / 2, height);
+    // The label is left out where it would reach into the path of the box or over the right edge.
+    if (label.top() < (size.height() + box) / 2 || label.right() >= size.width() - inset)
+        return;
+    painter.fillRect(label, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TestPatternCamera::TestPatternCamera(const QSize &fixedSize, QObject *parent)
     : PhoneCamera(parent)
@@ -58,7 +124,7 @@
         painter.fillRect(left, 0, right - left, size.height(), QColor(bars[i]));
     }
     // A box that crosses the picture in about four seconds at 12 fps.
-    const int box = qMax(8, qMin(size.width(), size.height()) / 5);
+    const int box = boxSide(size);
     const int travel = qMax(1, size.width() - box);
     const int step = int(frame % 48);
     // Runs out and back within 48 frames. At 640x480 the box is 96 and the travel 544, so steps
@@ -66,9 +132,7 @@
     const int x = travel * (step < 24 ? step : 48 - step) / 24;
     painter.fillRect(x, (size.height() - box) / 2, box, box, Qt::white);
     painter.setPen(Qt::black);
-    QFont font = painter.font();
-    font.setPixelSize(qMax(8, box / 3));
-    painter.setFont(font);
+    setTextSize(painter, box);
     painter.drawText(QRect(x, (size.height() - box) / 2, box, box), Qt::AlignCenter,
                      QString::number(frame));
     return image;
@@ -80,7 +144,10 @@
         return;
     // The counter advances even if mapping fails below, so the number drawn in the box then skips
     // one.
-    const QImage image = pattern(m_size, m_frame++);
+    QImage image = pattern(m_size, m_frame++);
+    // Asked for each frame, so the guides can be switched while the camera runs.
+    if (guidesChosen())
+        drawGuides(image);
     // 32-bit RGB in memory order B, G, R, X on a little-endian machine.
     QVideoFrame frame(QVideoFrameFormat(m_size,
                                         QSysInfo::ByteOrder == QSysInfo::LittleEndian
